The adapter tests never pass CloseAt or PlotNumericAt a function object whose class derives from CSystemFuncs. Such an object is supposed to get its host call like the host's own, so a regression that rejects it would go unnoticed. Please cover that case for both adapters.

Both adapters convert the incoming CSysFuncBase pointer with AsSystemFuncs before they do anything else. That conversion compares the object's exact type with CSystemFuncs first and falls back to dynamic_cast for any other object. CForeignFuncs derives directly from CSysFuncBase, so it exercises only the failing result of the fallback. The successful result needs a class built on CSystemFuncs. If someone reduced the conversion to the exact type comparison, a foreign object would still be refused correctly, while a derived one would silently start to get InvalidValue.

I add CDerivedFuncs, which only inherits the CSystemFuncs constructor, and pass one object of it to both adapters. Testing AsSystemFuncs directly would be narrower: going through CloseAt and PlotNumericAt also shows that the host call is made on the right bar and that the bookkeeping follows. The class overrides nothing, because its type alone decides which path the conversion takes.

With CurBar at 7, CloseAt with an offset of 3 must read bar 4 and return 104. PlotNumericAt with an offset of 9 asks for bar -2, so the host must see bar 0, the plotted value 1.5 must come back, and MaxLookBack must become 2 with LookBackExceeded at 1. If the fallback were lost, both calls would return InvalidValue and no host call would be recorded. The program as it stands already handles these inputs correctly, so only the coverage changes.

One detail needs care: constructing a CSystemFuncs is itself a kind of host call that CHostData can record. I therefore clear the recorded calls after making the object, so that the expected count of two covers just the adapter calls. The comment on CForeignFuncs also needs to be more exact, since "another class than the host's" would describe the derived class too. The summary at the top of the file should mention that the tests also cover which function objects get a host call.

@@ -1,5 +1,6 @@
 // The bar-offset adapters: which bar and data source the host call sees,
-// that CurBar is put back, and the look-back rule for reads before bar 0.
+// that CurBar is put back, the look-back rule for reads before bar 0, and
+// which function objects get a host call at all.
 
 #include "runtime/bar_offset_calls.h"
 
@@ -147,7 +148,28 @@
   EXPECT_EQ(Data().LookBackExceeded, 1);
 }
 
-// A function object of another class than the host's.
+// A function object of a class derived from the host's.
+class CDerivedFuncs : public CSystemFuncs {
+ public:
+  using CSystemFuncs::CSystemFuncs;
+};
+
+TEST_F(BarOffsetCallsTest, DerivedFunctionObjectGetsTheHostCall) {
+  CDerivedFuncs derived(host_.Data());
+  host_.ClearCalls();  // making the object is a host call of its own
+
+  // Bar 7 - 3 = 4, then 2 bars before bar 0.
+  EXPECT_EQ(CloseAt(&derived, 0, 3), 104.0);
+  EXPECT_EQ(PlotNumericAt(&derived, 0, 9, "Line", 1.5, 0.0, -1, 0), 1.5);
+  ASSERT_EQ(host_.Calls().size(), 2u);
+  EXPECT_EQ(host_.Calls().front().CurBar, 4);
+  EXPECT_EQ(LastCall().CurBar, 0);
+  EXPECT_EQ(Data().CurBar, 7);
+  EXPECT_EQ(Data().MaxLookBack, 2);
+  EXPECT_EQ(Data().LookBackExceeded, 1);
+}
+
+// A function object of a class neither the host's nor derived from it.
 class CForeignFuncs : public CSysFuncBase {
  public:
   using CSysFuncBase::CSysFuncBase;
